parse gives up on texts whose unpadded numbers run together. With the pattern "YYYYMD", "202515" is refused because the month takes both digits of "15" and leaves none for the day. "2025131" is refused because it is read as month 13, although 31 January fits. Daily notes with such names are therefore not recognised as dates.

When the wide reading of M, D or W leads nowhere, parse should also accept a narrower one that fits the whole text and gives a real date agreeing with any weekday or week. Texts accepted today must keep their date.

parse walks the tokens once and lets each one consume its part from the front of the text. For M, D and W it calls take_digits with a minimum of 1 and a maximum of 2, and take_digits always takes as many digits as it can. Whatever it takes is final. The comment above parse says so openly: there is no backtracking.

This is harmless while a separator follows the number. It breaks down when another number follows directly. In "202515" under "YYYYMD", the year takes 2025, M takes 15, and D finds an empty text, so parse returns nothing. Yet the text has an obvious reading, 5 January 2025, and it is probably exactly what format writes for that day, since M and D are the unpadded fields.

The second form of the failure shows up only at the end. "2025131" under the same pattern gives month 13 and day 1, every token succeeds, and then valid rejects the date. The other division, month 1 and day 31, is a real date, but nothing goes back to try it. So it is not enough to retry when a token mismatches; the final checks must also be able to send the reading back.

The weekday and week checks belong to that same group. Under "YYYYMD dddd", the text "2024112 Friday" is read as 2 November 2024, which is a Saturday, and is refused. 12 January 2024 is a Friday and fits the whole text. The comment at those checks says that a weekday selects nothing and must agree with the date. With several candidate readings, agreement also decides which candidate survives, so I have to reword that comment.

The need is practical. The calendar code passes a file stem and a pattern to parse in order to recognise daily notes, and the pattern for their names comes from the configuration. A user who picks an unpadded pattern without separators gets notes for some days recognised and others silently ignored.

I want a depth-first search over the tokens, with the widest reading tried first. At each token I copy the state, consume the token at one width, and continue with the rest. If the rest yields no date, I try the next narrower width. The order matters: today's reading is always the first one tried, so any text that parse accepts now keeps its date. "2025111" stays 1 November, even though 11 January would fit as well.

One alternative is a local rule, such as shortening M when its value exceeds 12 or when too few characters remain. That would fix "202515" and "2025131", but not the Friday example, where 11 is a perfectly good month. It would also need separate rules for D and W, and for a literal that starts with a digit. The search covers these cases with one mechanism, because it asks only whether the whole text ends in a date.

The other alternative is to refuse ambiguous texts altogether. That would be stricter, but it would withdraw dates that callers get today, such as the one for "2025111". I prefer to keep the present answer and only fill in where there is none.

The search needs state that can be copied and thrown away. I gather the unread text and the five optional values into a small struct, Reading, with one member function that consumes a token and another that turns the finished values into a date. Because each attempt works on its own copy, a failed attempt cannot leave a stale day or month behind. A field that occurs twice still ends with its later value, as now.

The widths then move out of the switch. A function, widths_of, gives the widest and narrowest digit count for each field: four for YYYY, two for the padded fields, two down to one for M, D, Do and W, and zero for names and literals. take_digits becomes a reader of an exact count, since choosing the count is now the search's job. As the number is read before the switch, the numeric cases shrink to storing or checking it, and the repeated digit handling in each case disappears.

Do deserves a look because it also has two widths. Today "1st" takes one digit, since the second character is not a digit. With exact counts, width 2 fails on "1s" and width 1 succeeds, after which the suffix "st" is checked against 1. "11th" succeeds at width 2. If the rest fails, width 1 leaves "1t" where a suffix should be, so Do gains no new reading.

For patterns such as "YYYY-M-D" nothing new is accepted. Narrowing M in "2025-13-1" leaves "3-1" in front of the literal "-", which does not match. Narrowing D leaves a digit at the end of the text, and leftover text still fails. A new reading can arise only where digits may directly follow the unpadded field, either from another numeric field or from a literal that begins with a digit.

The cost is bounded by the number of unpadded fields: each offers at most two widths, so k of them give at most 2^k divisions. A usual pattern has two or three, which is negligible. The recursion goes as deep as the pattern has tokens, and each level copies only a string_view and a few optionals. A pattern with dozens of adjacent unpadded fields would be slow, but it would not describe a sensible note name, so I accept that rather than complicate the search.

Tests should pin "202515" to 5 January 2025, "2025131" to 31 January 2025, and "2024112 Friday" to 12 January 2024, each of which gives nothing at present. They should also pin "2025111" to 1 November 2025, so that the preference for the wide reading is deliberate. A text with no valid division, such as "202500" under "YYYYMD", must still be refused, and so must "2025-13-1" under "YYYY-M-D".

@@ -58,13 +58,13 @@
   out += buf;
 }
 
-// Reads between min and max leading ASCII digits; advances `in` on success.
-std::optional<int> take_digits(std::string_view& in, size_t min, size_t max) {
-  size_t n = 0;
-  while (n < in.size() && n < max && in[n] >= '0' && in[n] <= '9') ++n;
+// Reads exactly `n` leading ASCII digits; advances `in` on success.
+std::optional<int> take_digits(std::string_view& in, size_t n) {
   // Too few digits leave `in` untouched. Callers ask for at most four, so the sum below cannot
   // overflow an int.
-  if (n < min) return std::nullopt;
+  if (in.size() < n) return std::nullopt;
+  for (size_t i = 0; i < n; ++i)
+    if (in[i] < '0' || in[i] > '9') return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (in[i] - '0');
   in.remove_prefix(n);
@@ -85,6 +85,35 @@
   }
   if (best) in.remove_prefix(best_len);
   return best;
+}
+
+// The most and the fewest digits a field takes from a text; both are zero for names and literals.
+struct Widths {
+  size_t most;
+  size_t least;
+};
+
+Widths widths_of(Field f) {
+  switch (f) {
+    case Field::YYYY: return {4, 4};
+    case Field::YY:
+    case Field::MM:
+    case Field::DD:
+    case Field::WW:
+    case Field::ww:
+    case Field::HH:
+    case Field::mm: return {2, 2};
+    case Field::M:
+    case Field::Do:
+    case Field::D:
+    case Field::W: return {2, 1};
+    case Field::Literal:
+    case Field::MMMM:
+    case Field::MMM:
+    case Field::dddd:
+    case Field::ddd: break;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -183,105 +212,115 @@
   return out;
 }
 
-// Each token consumes its part from the front of the text, and the first mismatch ends the
-// reading. There is no backtracking: pattern "MD" reads "111" as month 11, day 1. When a field
-// occurs twice, the later value replaces the earlier one.
+namespace {
+
+// One way of dividing a text among the tokens of a pattern: the part still unread and the values
+// found so far. Every attempt works on its own copy, so a failed one leaves no value behind.
+struct Reading {
+  std::string_view in;
+  std::optional<int> year, month, day, wday, week;
+
+  // Consumes one token from the front of `in`, a numeric field with exactly `width` digits; names
+  // and literals come with width 0. When a field occurs twice, the later value replaces the
+  // earlier one. After a mismatch (false) the reading is of no further use.
+  bool take(const Token& t, size_t width) {
+    int num = 0;
+    if (width > 0) {
+      auto digits = take_digits(in, width);
+      if (!digits) return false;
+      num = *digits;
+    }
+    switch (t.field) {
+      case Field::Literal:
+        // Literals must match byte for byte, case included, unlike month and weekday names.
+        if (in.substr(0, t.text.size()) != t.text) return false;
+        in.remove_prefix(t.text.size());
+        break;
+      case Field::YYYY: year = num; break;
+      case Field::YY:
+        // Two digits span 1969 to 2068: 68 is 2068 and 69 is 1969.
+        year = num <= 68 ? 2000 + num : 1900 + num;
+        break;
+      case Field::MMMM:
+      case Field::MMM: {
+        auto v = match_name(in, kMonths, t.field == Field::MMM);
+        if (!v) return false;
+        month = static_cast<int>(*v) + 1;
+        break;
+      }
+      case Field::MM:
+      case Field::M: month = num; break;
+      case Field::Do:
+        // The suffix must belong to the number, in any case: "2nd" and "2ND" pass, "2th" does not.
+        // Each suffix is two bytes long, which the next line relies on.
+        if (!iprefix(in, ordinal(num))) return false;
+        in.remove_prefix(2);
+        day = num;
+        break;
+      case Field::DD:
+      case Field::D: day = num; break;
+      case Field::dddd:
+      case Field::ddd: {
+        auto v = match_name(in, kWeekdays, t.field == Field::ddd);
+        if (!v) return false;
+        wday = static_cast<int>(*v);
+        break;
+      }
+      case Field::WW:
+      case Field::ww:
+      case Field::W: week = num; break;
+      case Field::HH:
+        // Hour and minute are checked and consumed but not kept, since the result is only a day.
+        if (num >= 24) return false;
+        break;
+      case Field::mm:
+        if (num >= 60) return false;
+        break;
+    }
+    return true;
+  }
+
+  // The date of a reading that has been through all tokens.
+  std::optional<Date> date() const {
+    // Leftover text fails, and so does a pattern without a year, a month and a day field; a week
+    // and weekday alone do not make a date.
+    if (!in.empty() || !year || !month || !day) return std::nullopt;
+    Date d{*year, *month, *day};
+    // This comes before the weekday and week checks, so those are computed from a real date only.
+    if (!valid(d)) return std::nullopt;
+    // A weekday or week in the text makes no date of its own, it must agree with the one read:
+    // "Thursday 2025-03-14" is refused because that day is a Friday.
+    if (wday && *wday != weekday(d)) return std::nullopt;
+    if (week && *week != iso_week(d)) return std::nullopt;
+    return d;
+  }
+};
+
+// Continues `r` from token `at` on and returns the first date found. Each field is tried at its
+// widest first, and narrower only when the wider reading leads to no date.
+std::optional<Date> read_from(const std::vector<Token>& toks, size_t at, const Reading& r) {
+  if (at == toks.size()) return r.date();
+  const Widths w = widths_of(toks[at].field);
+  for (size_t width = w.most;; --width) {
+    Reading next = r;
+    if (next.take(toks[at], width))
+      if (auto d = read_from(toks, at + 1, next)) return d;
+    if (width == w.least) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The tokens must account for the whole text. Where unpadded numbers run together, the wide
+// reading has precedence: "YYYYMD" reads "2025111" as 1 November, but "2025131" as 31 January,
+// because there is no month 13.
 std::optional<Date> parse(std::string_view text, std::string_view pattern) {
   auto toks = tokenize(pattern);
   // An empty pattern, or one of empty brackets alone, names no date.
   if (toks.empty()) return std::nullopt;
-  std::optional<int> year, month, day, wday, week;
-  std::string_view in = text;
-  for (const auto& t : toks) {
-    switch (t.field) {
-      case Field::Literal:
-        // Literals must match byte for byte, case included, unlike month and weekday names.
-        if (in.substr(0, t.text.size()) != t.text) return std::nullopt;
-        in.remove_prefix(t.text.size());
-        break;
-      case Field::YYYY: {
-        auto v = take_digits(in, 4, 4);
-        if (!v) return std::nullopt;
-        year = *v;
-        break;
-      }
-      case Field::YY: {
-        auto v = take_digits(in, 2, 2);
-        if (!v) return std::nullopt;
-        // Two digits span 1969 to 2068: 68 is 2068 and 69 is 1969.
-        year = *v <= 68 ? 2000 + *v : 1900 + *v;
-        break;
-      }
-      case Field::MMMM:
-      case Field::MMM: {
-        auto v = match_name(in, kMonths, t.field == Field::MMM);
-        if (!v) return std::nullopt;
-        month = static_cast<int>(*v) + 1;
-        break;
-      }
-      case Field::MM:
-      case Field::M: {
-        auto v = t.field == Field::MM ? take_digits(in, 2, 2) : take_digits(in, 1, 2);
-        if (!v) return std::nullopt;
-        month = *v;
-        break;
-      }
-      case Field::Do: {
-        auto v = take_digits(in, 1, 2);
-        if (!v) return std::nullopt;
-        // The suffix must belong to the number, in any case: "2nd" and "2ND" pass, "2th" does not.
-        // Each suffix is two bytes long, which the next line relies on.
-        if (!iprefix(in, ordinal(*v))) return std::nullopt;
-        in.remove_prefix(2);
-        day = *v;
-        break;
-      }
-      case Field::DD:
-      case Field::D: {
-        auto v = t.field == Field::DD ? take_digits(in, 2, 2) : take_digits(in, 1, 2);
-        if (!v) return std::nullopt;
-        day = *v;
-        break;
-      }
-      case Field::dddd:
-      case Field::ddd: {
-        auto v = match_name(in, kWeekdays, t.field == Field::ddd);
-        if (!v) return std::nullopt;
-        wday = static_cast<int>(*v);
-        break;
-      }
-      case Field::WW:
-      case Field::ww:
-      case Field::W: {
-        auto v = t.field == Field::W ? take_digits(in, 1, 2) : take_digits(in, 2, 2);
-        if (!v) return std::nullopt;
-        week = *v;
-        break;
-      }
-      case Field::HH: {
-        auto v = take_digits(in, 2, 2);
-        // Hour and minute are checked and consumed but not kept, since the result is only a day.
-        if (!v || *v >= 24) return std::nullopt;
-        break;
-      }
-      case Field::mm: {
-        auto v = take_digits(in, 2, 2);
-        if (!v || *v >= 60) return std::nullopt;
-        break;
-      }
-    }
-  }
-  // Leftover text fails, and so does a pattern without a year, a month and a day field; a week and
-  // weekday alone do not make a date.
-  if (!in.empty() || !year || !month || !day) return std::nullopt;
-  Date d{*year, *month, *day};
-  // This comes before the weekday and week checks, so those are computed from a real date only.
-  if (!valid(d)) return std::nullopt;
-  // A weekday or week in the text selects nothing, it must agree with the date: "Thursday
-  // 2025-03-14" is refused because that day is a Friday.
-  if (wday && *wday != weekday(d)) return std::nullopt;
-  if (week && *week != iso_week(d)) return std::nullopt;
-  return d;
+  Reading start;
+  start.in = text;
+  return read_from(toks, 0, start);
 }
 
 }  // namespace norv::time
